The heading of a trace file names the port only as it was typed on the command line. Outside Windows, a name such as COM1 stands for whatever device the settings give it, so a trace headed "on COM1" does not tell which device the transfer used. When two names of one device share a trace file, the heading also leaves out the second name. The heading should give the device behind a port name where the two differ, and name each port that shares the file. Headings for plain device paths that share no file should stay as they are.

The constructor of `TraceFiles` builds the heading in two places, and both join the same pieces: "r526-cli ", the command, " on " and one port string. With one port that string is `ports.front()`, and with several it is `ports[radio]`. In both cases it is the raw text from the command line, so the heading records what the user typed and not what the program made of it.

That matters because a port name is not always a device. `PortNames` treats COM1 to COM4 as numbered ports. Outside Windows, the device for such a number comes from the settings, or by default from /dev/ttyUSB<n-1>. A trace is a diagnostic record that is probably read later, perhaps on another machine, and by then the stored value may have changed. The heading is the natural place to keep the device, because it is written when the file is opened.

The second gap is in the loop over several ports. Radios with equal labels share one `TraceFile`, and the file is created when the first of them is reached. The heading therefore holds only that first port. If a later radio uses another spelling of the same device, its name does not appear in the heading, although `of` probably hands that radio the same file.

For the device I use `PortNames::resolve`, not `PortNames::identity`. `identity` exists so that two names can be compared, and it also merges a link with its target, so its text need not be what the user would recognise. `resolve` turns a numbered port into its device and takes any other text as a device path already, which is the distinction the heading needs. I could also write the device with `TraceFile::note`, but that would add a line to every such trace and separate the device from the port it explains. Putting it in parentheses directly after the port keeps the heading on one line, and the old wording remains as its beginning.

Take a read on COM1 on Linux with no stored device. Today the heading is "r526-cli read on COM1". With the new code, `portWithDevice` resolves COM1 to /dev/ttyUSB0, sees that the two texts differ, and the heading becomes "r526-cli read on COM1 (/dev/ttyUSB0)". For a read on /dev/ttyUSB5, `resolve` should return the same path, so the heading is still "r526-cli read on /dev/ttyUSB5".

For the shared case, take a write to /dev/radio/1, to /dev/radio-1, which is a link to the first, and to a third, unrelated port. Separators become '-' in a label, so both of the first two get the label "radio-1" and share one file. Its heading today is "r526-cli write on /dev/radio/1". The new heading is "r526-cli write on /dev/radio/1 and /dev/radio-1". If the same text is given twice, `portsWithLabel` keeps it once, so naming COM2 twice does not produce a heading that repeats itself.

The comparison between port and device ignores letter case. On Windows, com1 resolves to a COM1 name, and a heading that reads "com1 (COM1)" would tell the reader nothing. On other systems a numbered port resolves to a path under /dev or to a stored device, which is not a case variant of COM1 in any sensible setup, so nothing useful is lost.

The names for a shared file have to be known when its heading is written. That is possible because `labels_` is filled for all ports before the loop opens the first file, so the heading can collect the names of later radios as well. The file names, the number of files, the order in which they are opened and the `inputs` passed to `TraceFile` do not change. With a single port the whole `ports` vector goes straight to `traceHeading`, since it holds exactly the one name. The opening comment of the file and the comment on shared labels should mention the heading, and `std::find` needs `<algorithm>`.

A test should pin down the heading for a numbered port with a stored device, for a device path that stays without parentheses, for two different names sharing a label, and for one name given twice. The numbered case depends on the platform, so its expected text should be built from `PortNames::device` or restricted to systems other than Windows. I still have to check whether any existing test compares a complete heading for a COM port, because that is the one kind of single-name heading that becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Opens the trace files of a transfer and maps each radio to its file. uniqueFileLabels derives
  * one label per port and refuses a label that two different devices would share. The constructor
- * uses those labels as file name suffixes and opens each distinct file once. of and finish then
- * serve the transfer by radio index.
+ * uses those labels as file name suffixes and opens each distinct file once, under a heading that
+ * names the command, the ports and the devices behind them. of and finish then serve the transfer
+ * by radio index.
  */
 #include "cli/TraceFiles.h"
 
@@ -10,9 +11,45 @@
 #include "core/files/BackupStore.h"
 #include "platform/PortNames.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace r526::cli {
+
+namespace {
+
+// A port as a heading names it: as given, with the device behind it where the two differ. The
+// settings decide which device a port number stands for, so the number alone does not tell.
+std::string portWithDevice(const std::string& port) {
+    const QString given = QString::fromStdString(port);
+    const QString device = platform::PortNames::resolve(given);
+    // "com1" for COM1 is the same name, not a device worth adding.
+    if (device.compare(given, Qt::CaseInsensitive) == 0)
+        return port;
+    return port + " (" + device.toStdString() + ')';
+}
+
+// The different names among `ports` that have this label, in the order given.
+std::vector<std::string> portsWithLabel(const std::vector<std::string>& ports,
+                                        const std::vector<std::string>& labels, const std::string& label) {
+    std::vector<std::string> names;
+    for (std::size_t radio = 0; radio < ports.size(); ++radio) {
+        const bool known = std::find(names.begin(), names.end(), ports[radio]) != names.end();
+        if (labels[radio] == label && !known)
+            names.push_back(ports[radio]);
+    }
+    return names;
+}
+
+// The heading of a trace file that serves these ports.
+std::string traceHeading(const std::string& command, const std::vector<std::string>& ports) {
+    std::string names;
+    for (const std::string& port : ports)
+        names += (names.empty() ? "" : " and ") + portWithDevice(port);
+    return "r526-cli " + command + " on " + names;
+}
+
+} // namespace
 
 std::vector<std::string> uniqueFileLabels(const std::vector<std::string>& ports, const std::string& what) {
     std::map<std::string, std::size_t> firstWithLabel;
@@ -45,18 +82,17 @@
     // under the empty key.
     if (ports.size() == 1) {
         labels_.push_back(std::string());
-        files_[std::string()] =
-            std::make_unique<TraceFile>(*path, "r526-cli " + command + " on " + ports.front(), inputs);
+        files_[std::string()] = std::make_unique<TraceFile>(*path, traceHeading(command, ports), inputs);
         return;
     }
     labels_ = uniqueFileLabels(ports, "trace file");
     for (std::size_t radio = 0; radio < ports.size(); ++radio) {
         const std::string& label = labels_[radio];
         // Radios with the same label open the file once. The later radio keeps only its label
-        // entry and shares the first one's TraceFile.
+        // entry and shares the first one's TraceFile, whose heading names the ports of them all.
         if (files_.count(label) == 0)
             files_[label] = std::make_unique<TraceFile>(
-                *path + '.' + label, "r526-cli " + command + " on " + ports[radio], inputs);
+                *path + '.' + label, traceHeading(command, portsWithLabel(ports, labels_, label)), inputs);
     }
 }
 
